Scripts can replace a text field's text only through the `text` property, and each new value assigned there raises the value-changed event. A script that loads a saved value, mirrors a model, or tidies the text from inside its own change listener therefore hears its own write as if the user had typed, and two fields that update each other can keep triggering one another. Please give scripts a `SetTextQuietly` method that takes a string and treats it just as the property does, including the label refresh, but does not raise the value-changed event. Assigning `text` must behave as it does today.

`SetText` is the body of the managed `set_text`, and it does two jobs in one pass. It turns the given string into the field's new text, with the carets settled, and then it calls `RaiseValueChanged` and `RebuildLabel`. The only way past the event is the early return for a value that equals the current text. A script that wants new text in the field without telling the listeners has no way to ask for that.

This matters most inside a listener. Suppose a listener appends "!" to whatever it receives and assigns the result to `text`. Starting from "a", it assigns "a!", which differs from "a", so the event is raised again, and the listener then assigns "a!!". Each value differs from the last, so the equality test never stops the recursion. A listener whose result settles, such as one that upper-cases the text, does stop, but it still runs a second time for its own write.

The obvious workaround for a script is a flag of its own that makes its listener ignore the next event. That only silences the listener that knows about the flag, while others on the same event still run. Detaching the listeners for the duration of the write has a similar limit, because a script can only detach the ones it holds. The field is the one place that can leave the event out for every listener at once.

I split `SetText` at the point where the two jobs meet. The first part becomes `StoreText`, a helper that filters and stores the text, settles the carets and returns whether it went ahead. `SetText` calls it, returns if the answer is false, and otherwise raises the event and rebuilds the label in the present order. `SetTextQuietly` calls the same helper and, on true, only rebuilds the label. I prefer this to a second copy of the filtering, because two copies would drift apart as soon as somebody adjusted one of them.

A boolean parameter on `SetText` is the other candidate. The managed property setter takes one string, so the parameter would need a wrapper for the registration anyway, and a bare `false` at a call site says little. A named method reads better from a script. Both new functions can be free functions, since they serve only this code. The registration already accepts such functions: the placeholder getter close to `set_text` is registered from `Get`, which is not a member. The one consequence is that `CheckCharacter` needs its `TextEntryField::` qualifier inside `StoreText`.

Take a field that holds "abc" with no rule or validator, `m_CaretPosition` 1 and `m_CaretSelectPosition` 3, and give it "xy". Today the only route is `text`: the length becomes 2, the selection end is pulled from 3 to 2, the event is raised with "xy", and the label is rebuilt. With `SetTextQuietly("xy")` the field ends up with the same text and the same carets, 1 and 2, and the label is rebuilt, but no listener runs. Assigning "xy" to `text` still raises the event exactly once.

Null needs care, because the equality test treats it specially. Null assigned to a field that holds an empty string is not considered equal, so `text` reports the empty text today. `StoreText` keeps that condition as it stands and returns true in this case, so `SetText` still reports. `SetTextQuietly(null)` on the same field rebuilds the label and raises nothing. I reword the comment on that test, since the helper itself no longer reports anything.

Quiet refers to the value-changed event alone. The character check still runs for each character the loop looks at, so a validator set by a script is still called; skipping it would let a quiet write store text that the property would refuse. The touch keyboard must receive the text as well. `LateUpdate` copies the keyboard's text into the field, and the lifecycle code compares what was typed with `m_Text`, so a keyboard left with the old text would probably overwrite the quiet write on a later frame.

Calling the new method from inside a listener works too. In the "!" example the outer `SetText` has finished storing "a" when the listener runs. The quiet call stores "a!" and rebuilds the label, and then the outer `SetText` rebuilds it once more from the current text. The second rebuild is redundant but harmless, and the recursion is gone.

A test should count value-changed events around both routes. It should pin down one event for a new value through `text`, none through `SetTextQuietly`, and equal text and carets after each. It should also cover null on an empty field, a rejected character under a rule such as `kRuleInteger`, and a listener that calls `SetTextQuietly` and is entered only once. Two comments also need to follow the split: the overview at the top, and the remark at `CharactersOf` that names `SetText` as the function testing for null.

@@ -3,10 +3,10 @@
  * to the managed runtime. DeclareTextEntryField has to run after Selectable and Text are declared,
  * because it fills the static class, event and method pointers that Construct and ApplyLineWrap
  * read. New text enters through SetText, which filters it, settles both carets, updates the touch
- * keyboard, raises the change event and rebuilds the label. A content type acts as a preset over
- * the line, input, keyboard and validation settings, and changing one of those alone can turn the
- * type into custom. Caret appearance changes only queue a canvas rebuild, which comes back through
- * RebuildForPhase to draw.
+ * keyboard, raises the change event and rebuilds the label. SetTextQuietly does the same without
+ * the event. A content type acts as a preset over the line, input, keyboard and validation
+ * settings, and changing one of those alone can turn the type into custom. Caret appearance
+ * changes only queue a canvas rebuild, which comes back through RebuildForPhase to draw.
  */
 #include "Managed/VirelEngine.UI/Controls/TextEntryField.h"
 
@@ -107,7 +107,7 @@
 
 // Copies the managed characters into a native string that can be edited freely. Null and empty
 // both come back as an empty string, so a caller that must tell them apart has to test the pointer
-// first, as SetText does. Lengths are in UTF-16 units, so a character stored as a surrogate pair
+// first, as StoreText does. Lengths are in UTF-16 units, so a character stored as a surrogate pair
 // counts as two here, in caret positions and in the character limit.
 std::u16string CharactersOf(OzmirtString* text)
 {
@@ -232,14 +232,19 @@
     return self->m_Text;
 }
 
-// Replaces the whole text from code. The order matters: text, keyboard and carets are all settled
-// before listeners run, so a listener that reads the field sees one consistent state.
-void TextEntryField::SetText(TextEntryField* self, OzmirtString* value)
+namespace
+{
+// The part that SetText and SetTextQuietly share: filters the given text, stores it, hands it to
+// an open keyboard and settles both carets. It neither raises the change event nor rebuilds the
+// label; both are left to the caller. Returns false, with the field untouched, when the field
+// already holds this text.
+bool StoreText(TextEntryField* self, OzmirtString* value)
 {
     const std::u16string current = CharactersOf(self->m_Text);
-    // Null is compared as null, so null on an empty field still reports the (empty) text.
+    // Null is compared as null, so null on an empty field still counts as a new text, and SetText
+    // reports the (empty) text.
     if (value != nullptr && self->m_Text != nullptr && CharactersOf(value) == current)
-        return;
+        return false;
     std::u16string given = CharactersOf(value);
     // Zero is the mark for a rejected character in the loop below, so zero characters are removed
     // up front for both branches.
@@ -272,7 +277,7 @@
             // The check may hand back a different character from the one it was given, so the
             // returned value is stored. The position passed is the current end of result, not the
             // index in the input, since earlier characters may have been dropped.
-            const uint16_t c = CheckCharacter(self, result, int32_t(result.size()), given[i]);
+            const uint16_t c = TextEntryField::CheckCharacter(self, result, int32_t(result.size()), given[i]);
             if (c != 0)
                 result.push_back(char16_t(c));
         }
@@ -298,6 +303,25 @@
         self->m_CaretPosition = self->m_CaretSelectPosition = length;
     else if (self->m_CaretSelectPosition > length)
         self->m_CaretSelectPosition = length;
+    return true;
+}
+
+// Replaces the whole text without raising the change event, for scripts that write a value of
+// their own and do not want to hear it back. The validator or rule still checks the characters,
+// so the field ends up with the same text and carets as after SetText.
+void SetTextQuietly(TextEntryField* self, OzmirtString* value)
+{
+    if (StoreText(self, value))
+        TextEntryField::RebuildLabel(self);
+}
+} // namespace
+
+// Replaces the whole text from code. The order matters: text, keyboard and carets are all settled
+// before listeners run, so a listener that reads the field sees one consistent state.
+void TextEntryField::SetText(TextEntryField* self, OzmirtString* value)
+{
+    if (!StoreText(self, value))
+        return;
     RaiseValueChanged(self);
     // Runs after the listeners, so the label is built once they have had their chance to change
     // the field.
@@ -740,6 +764,9 @@
     AddInstanceMethod<&T::Construct>(k, ".ctor");
     AddInstanceMethodTyped<&T::GetText>(k, "get_text", stringType, {});
     AddInstanceMethodTyped<&T::SetText>(k, "set_text", voidType, {stringType});
+    // A plain method next to the property: it stores the text as the setter does, but the change
+    // event stays silent.
+    AddInstanceMethodTyped<&SetTextQuietly>(k, "SetTextQuietly", voidType, {stringType});
     AddInstanceMethodTyped<&T::GetTextComponent>(k, "get_textGraphic", textType, {});
     AddInstanceMethodTyped<&T::SetTextComponent>(k, "set_textGraphic", voidType, {textType});
     AddInstanceMethodTyped<&Get<CanvasVisual*, &T::m_Placeholder>>(k, "get_placeholderGraphic", graphicType, {});
